The shell alert tests spend real time they do not need. When an authentication that should fail passes instead, the helper keeps waiting for a failure that can no longer come, until the run loop's time limit expires. The debug access code test also starts the local service, although it never talks to it. A wrong outcome should end the wait as soon as it is known, and the debug test should run without the service. Please also cover an authentication that passes and shows no alert. Existing checks must stay as strict as they are.

The tests that authenticate go through `failWith`, so that helper is the hot path of this suite. It replaces the reply for `/v2/authentication.json`, calls `authenticateWithSuccessBlock`, and runs the main loop until `failed` is true. Only the failure block sets `failed`. The success block contains nothing but `FAIL()`, which records a test failure and returns from the lambda. The wait does not learn that the authentication is over.

Suppose a regression makes the session accept the reply in `not-allowed.json`. Under the present lines the success block records its failure and `failed` stays false, so `env.runUntil` keeps going until its real-time limit, which is 10 seconds by default. Then `EXPECT_TRUE` fails as well, and the helper returns a null pointer. The verdict was known after one round trip, and the rest of the time is spent waiting for a block that will not run. If several fixtures break for the same reason, each affected test pays that price.

The fix is to make the end of the authentication, and not its failure, the condition of the wait. I split the waiting into an `authenticate` helper that takes the expected result. Both blocks call one `finish` lambda, which compares the actual result with the expected one and stores the alerts on show. The wait ends once `shown` holds a value. For the regression above, `finish(true)` reports the mismatch against `shouldPass` being false, the loop stops on its next check of the condition, and `failWith` returns null if no alert is up. The `ASSERT_NE` in the calling test then ends it at once.

For a reply that fails as intended, nothing changes for the tests. With `wifi-only.json` and a single alert on show, the present lines store `visible[0]` and return it. The new lines store the whole vector, and `failWith` returns its only element. With no alert, or with two, both versions return null. The alerts are still read inside the block, so the result still shows what was up at that moment and not what came up later.

I considered passing a shorter limit to `runUntil` instead. That would shorten the bad case, but it would also make a slow machine fail a correct test, because these replies travel over a real socket. It would still wait for nothing after a success. The default limit therefore stays for the one case it is meant for, in which neither block runs.

The comparison stays inside the blocks, so it is as strict as the `FAIL()` it replaces: a success block that runs at any point during a test expecting failure still reports it. The stored result is held by a `std::shared_ptr` that the blocks share, so it does not depend on how long the session keeps them. The vector is moved out on return, so blocks that are kept do not hold the alerts alive.

The second cost is in the fixture class. `service` is a member initialised with `LocalService::start()`, so it is started for every test of the class, including `TheDebugAccessCodeIsTypedIntoTheTextPrompt`. That test sets two settings, types into a prompt and moves the manual clock, and it never mentions `service`. I therefore move the installation of the shell's alerts into a small base fixture, `ShellPromptTest`, and let `ShellAlertsTest` add the service and the mobile network on top. Starting the service on first use inside `failWith` would be an alternative, but one test calls `failWith` twice, and I would have to check what a second start does to the state of the first.

One consequence is that the debug test now belongs to the suite `ShellPromptTest`, because GoogleTest ties the suite name to the fixture. Anything that selects it by its old full name has to follow. The authentication tests keep their names. The debug entry compares a typed code with a setting, so it probably needs no network at all. Running that test without the service is the way to confirm it.

A passing authentication is worth its own test, because otherwise the new way out of the wait would only be used when something is already broken. The service's ordinary reply, `v2/authentication.json`, is the one that passes, so the test selects it explicitly, calls `authenticate` with `shouldPass` true and expects an empty list of alerts. This also pins down that the shell stays quiet when nothing is wrong.

`WiFiAndServerAlerts` authenticates twice, and its second half is only meaningful if the first alert has gone. If that alert stayed up, `failWith` would find two and return null, after another full round trip and without saying why. A press delivers the dismissal before it returns, so I assert that the alert is no longer visible right after `pressButtonAtIndex(0)`. A broken dismissal then stops the test before the second request, and the failure points at the real cause.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/session/ZMSession.h"
 #include "Classes/session/ZarnTestUser.h"
@@ -25,29 +27,44 @@
 
 using namespace std::chrono_literals;
 
-class ShellAlertsTest : public zarn::test::EnvironmentTest {
+// The shell's alerts and prompt alone: for the cases that send nothing, so no service is started.
+class ShellPromptTest : public zarn::test::EnvironmentTest {
 protected:
+  void SetUp() override { zarn::installShellStandardAlerts(); }
+};
+
+// The cases that authenticate against the local service, over the mobile network.
+class ShellAlertsTest : public ShellPromptTest {
+protected:
+  using Alerts = std::vector<std::shared_ptr<ui::AlertView>>;
+
   zarn::service::Service& service = zarn::test::LocalService::start();
 
   void SetUp() override {
-    zarn::installShellStandardAlerts();
+    ShellPromptTest::SetUp();
     sys::Reachability::setDeviceNetwork(sys::ReachableViaWWAN);
   }
 
-  // Authenticates against `fixture` and answers the alert that was up when the failure block ran.
+  // Authenticates and answers the alerts that were up when its block ran. Either block ends the
+  // wait, so that the wrong outcome is reported at once and not after the real-time limit.
+  Alerts authenticate(bool shouldPass) {
+    const auto shown = std::make_shared<std::optional<Alerts>>();
+    const auto finish = [shown, shouldPass](bool passed) {
+      EXPECT_EQ(passed, shouldPass) << "the authentication ended in the other block";
+      *shown = ui::AlertView::visibleAlerts();
+    };
+    ZMSession::sharedInstance().authenticateWithSuccessBlock([finish] { finish(true); },
+                                                             [finish](bool) { finish(false); });
+    EXPECT_TRUE(env.runUntil([&] { return shown->has_value(); }));
+    return shown->has_value() ? std::move(**shown) : Alerts{};
+  }
+
+  // Authenticates against `fixture`, which must fail, and answers the alert that was up when the
+  // failure block ran; null unless there was exactly one.
   std::shared_ptr<ui::AlertView> failWith(const std::string& fixture) {
     service.replaceFixture("GET", "/v2/authentication.json", "v2/authentication/" + fixture);
-    std::shared_ptr<ui::AlertView> shownBeforeTheBlock;
-    bool failed = false;
-    ZMSession::sharedInstance().authenticateWithSuccessBlock([] { FAIL(); },
-                                                             [&](bool) {
-                                                               failed = true;
-                                                               const auto visible = ui::AlertView::visibleAlerts();
-                                                               if (visible.size() == 1)
-                                                                 shownBeforeTheBlock = visible[0];
-                                                             });
-    EXPECT_TRUE(env.runUntil([&] { return failed; }));
-    return shownBeforeTheBlock;
+    const Alerts alerts = authenticate(/*shouldPass=*/false);
+    return alerts.size() == 1 ? alerts[0] : nullptr;
   }
 };
 
@@ -80,6 +97,8 @@
   EXPECT_EQ(alert->title(), ns::localizedString("alert_wifi_required_title"));
   EXPECT_EQ(alert->message(), "Zarn can be watched only over Wi-Fi here.");
   alert->pressButtonAtIndex(0);
+  // Still up, it would make the second authentication useless: failWith answers a lone alert only.
+  ASSERT_FALSE(alert->isVisible());
 
   service.inject("GET", "/v2/authentication.json", zarn::service::Fault::status(503));
   alert = failWith("wifi-only.json");
@@ -88,7 +107,12 @@
   EXPECT_EQ(alert->message(), ns::localizedString("alert_msg_request_failed"));
 }
 
-TEST_F(ShellAlertsTest, TheDebugAccessCodeIsTypedIntoTheTextPrompt) {
+TEST_F(ShellAlertsTest, AnAuthenticationThatPassesShowsNoAlert) {
+  service.replaceFixture("GET", "/v2/authentication.json", "v2/authentication.json");
+  EXPECT_TRUE(authenticate(/*shouldPass=*/true).empty());
+}
+
+TEST_F(ShellPromptTest, TheDebugAccessCodeIsTypedIntoTheTextPrompt) {
   ns::Settings::setForTesting(kDebugSearchTermSetting, "**opensesame**");
   ns::Settings::setForTesting(kDebugAccessCodeSetting, "c0de42");
   int posts = 0;
